Several zoom view tests would still pass if the motion window drew the wrong part of the frame. The capped motion case checks the calculated source rectangle but not the pixels drawn from it. The rounding case never checks the vertical position and centres only on the top left corner. The level one checkerboard looks the same after a half turn. Please make these tests, the out-of-range level test and the mouse press test notice a wrong position, and cover a native-size motion picture beside a shrunk live view. The view itself must not change.

The weakness is in what these tests can detect. The view decides which part of the frame to show, scales it and draws it. A mistake in the first step gives a picture of the right size with the wrong content. Most of the assertions here look at sizes, at a rectangle returned by a free function, or at a pattern that repeats, so a picture from the wrong place can get past them.

The capped case shows this best. After `Show(352, 288, 0, 2)` it confirms that the display is as large as the live control, then calls `ZoomSource` directly with literal sizes and centres and compares the four fields. That proves the function right, but nothing in the loop asks the view to draw. If the view passed the wrong centre to `ZoomSource`, or swapped the two coordinates when drawing, the loop would still pass.

The rounding case has a narrower gap. It calls `ZoomSource` with the centre fixed at 0, 0, checks width and height, and then only requires that `s.x` is not negative and that `s.x + s.width` fits in the picture. `s.y` is never read. Because the centre is always the top left corner, the limit at the right and bottom edges is not exercised in this loop at all.

The row with a 1 by 1 display at level 2 on a 100 by 100 picture makes this concrete. The expected source is 1 by 1. Today a result with `s.y` at -1 or at 500 passes, since only `s.x` is bounded. With the new expectations the same row must start at 0, 0 when centred on the top left corner, and at 99, 99 when centred on 100, 100, because the last place where a one-pixel rectangle fits is 100 - 1.

The last row is useful for the opposite reason. Its source would be 352 pixels wide, but the picture has only 350, so the whole picture is used. The start must then be 0 for both centres, since 350 - 350 is 0. The same formula, picture size minus source size, therefore covers every row without a special case. The exact start together with the exact size also implies the two old range checks on `s.x`, so those can give way to equalities without losing anything.

The empty picture check reads only the width. `ZoomSource` is documented to return an empty rectangle in that case, so I check the height as well. I leave the position of an empty rectangle alone, because it carries no meaning.

The checkerboard in the level one test is good at showing blending, which is its purpose, but weak at showing position. A pixel's colour depends on whether x + y is odd. On a 64 by 48 frame a half turn maps x + y to 110 - (x + y), which keeps the parity, so a picture turned upside down and mirrored matches the checkerboard exactly. I keep the checkerboard for blending and follow it with a frame in which no two pixels share a colour.

For that frame I want a painter that also works at 352 by 288, where x and y no longer fit in one byte each. Red takes x modulo 256, green takes y modulo 256, and blue holds the two quotients in its upper and lower halves. Each pixel is then unique up to 4096 pixels a side, which is far more than these tests use. Changing the checkerboard itself would be the wrong move, because the set of two colours compared at the end of the level one test depends on it.

The comparison belongs in one place too. It takes the source rectangle that should be on show, requires the drawn picture to have the display's inner size, and compares each drawn pixel with the source pixel at the same proportion of the rectangle. A proportional rule handles a rectangle 88 wide shown on 352 pixels, an unscaled one, and a single pixel stretched over the whole display. It uses fatal assertions, so it stops at the first wrong pixel instead of printing a hundred thousand failures.

In the capped loop, each centre is now also given to the view through `CenterOn`, and the drawn picture must match the rectangle the row already expects. The level one test relies on `CenterOn` redrawing a newly painted frame, so painting once before the loop is enough. The same four rows then pin down both the arithmetic and what the user sees, and a trace with the centre tells which row fails.

Native size beside a shrunk live view deserves its own test, because there the picture is cropped without being enlarged. With live at -1 the live picture is 176 by 144, so motion at level 0 shows a 176 by 144 cut-out. Centred on 176, 144 it starts at 88, 72. Moving only the horizontal centre to 100 gives 12, 72, and then moving only the vertical centre to 250 asks for 178, which is held at 288 - 144 = 144. Using `SetCenterX` and `SetCenterY` separately exposes swapped axes. I call `UpdateZoomed` after each, since their declarations do not promise a redraw.

The out-of-range level test currently accepts any picture that is not null at level 8. At that level one source pixel covers 256 display pixels, so 352 / 256 and 288 / 256 both round to 1 and the whole display shows a single pixel. With the centre at 0, 0 that must be the top left pixel. I choose this corner on purpose: in the middle of the frame the answer would depend on how half of a one-pixel rectangle is rounded, which the test has no reason to fix.

The press test confirms the stored centre after a press at level zero, but not that the picture follows it. After the step to level 1 the source is 176 by 144, so around 100, 81 it must start at 100 - 88 = 12 and 81 - 72 = 9. The second press at level 1 must not move the centre, and today only `CenterX` is checked afterwards. If that press changed `CenterY`, the test would miss it, so I check that it is still 81.

I do not add a pixel check for shrinking levels. Which source pixel stands for a shrunk block is a choice of the drawing code, and neither these tests nor the declarations settle it, so an expectation there would be a guess. All the new expectations follow from the documented source rectangle, the sizes these tests already assert and the whole-block enlargement at level one. The extra work is a few passes over a 352 by 288 picture, which should be cheap for a unit test.

@@ -72,6 +72,28 @@
   QRgb Source(int x, int y) const {
     const uint8_t* p = const_cast<PaintedCapture&>(capture_).Frame().PointerToPixel(x, capture_.VideoHeight() - 1 - y);
     return qRgb(p[2], p[1], p[0]);
+  }
+
+  // Gives each pixel of a frame of up to 4096 pixels a side its own colour, so that a shifted,
+  // turned or mirrored picture cannot match. The checkerboard repeats and could.
+  void DistinctPixels() {
+    DIBSection& frame = capture_.Frame();
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        SetPixel(frame, x, y, uint8_t(x % 256), uint8_t(y % 256), uint8_t(x / 256 * 16 + y / 256));
+  }
+
+  // Checks that the drawn picture fills the display with just this part of the frame, each source
+  // pixel enlarged to a plain block. Stops at the first wrong pixel.
+  void ExpectPictureShows(const SourceRect& part) {
+    const QImage& picture = view_.ZoomedPicture();
+    ASSERT_EQ(picture.size(), view_.DisplayInnerSize());
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const int sourceX = part.x + x * part.width / picture.width();
+        const int sourceY = part.y + y * part.height / picture.height();
+        ASSERT_EQ(picture.pixel(x, y), Source(sourceX, sourceY)) << x << "," << y;
+      }
   }
 
   // The base fixture's boxes_ collects message box requests, so an empty list means the view
@@ -160,6 +182,7 @@
   Show(352, 288, 0, 2);
   EXPECT_EQ(view_.DisplaySize(), view_.LiveControlSize());
   EXPECT_EQ(view_.DisplayInnerSize(), QSize(352, 288));
+  DistinctPixels();
 
   struct Case {
     int32_t cx, cy;
@@ -172,7 +195,30 @@
     EXPECT_EQ(s.y, c.expected.y) << c.cy;
     EXPECT_EQ(s.width, c.expected.width);
     EXPECT_EQ(s.height, c.expected.height);
-  }
+
+    // The view must draw that same part.
+    SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy);
+    view_.CenterOn(c.cx, c.cy);
+    ExpectPictureShows(c.expected);
+  }
+}
+
+// Live at -1 is 176 x 144, so motion at its native size has room for a part of that size only. The
+// start is the centre less 88 and 72, held between 0 and 176 across and 0 and 144 down.
+TEST_F(ZoomViewTest, NativeMotionBesideAShrunkLiveViewShowsAPartOfThePicture) {
+  Show(352, 288, -1, 0);
+  ASSERT_EQ(view_.DisplayInnerSize(), QSize(176, 144));
+  DistinctPixels();
+  view_.CenterOn(176, 144);
+  ExpectPictureShows({88, 72, 176, 144});
+
+  // One axis at a time, so that swapped coordinates would show.
+  view_.SetCenterX(100);
+  view_.UpdateZoomed();
+  ExpectPictureShows({12, 72, 176, 144});
+  view_.SetCenterY(250);
+  view_.UpdateZoomed();
+  ExpectPictureShows({12, 144, 176, 144});
 }
 
 // Rounding halves upwards would give 3 instead of 2 for the first width.
@@ -188,14 +234,22 @@
            Case{1, 1, 2, 100, 100, 1, 1},     // 0.25 -> 0, kept at 1
            Case{44, 36, -3, 350, 288, 350, 288},  // 352 wider than the picture: the whole picture
        }) {
-    SourceRect s = ZoomSource(c.dw, c.dh, c.level, 0, 0, c.pictureWidth, c.pictureHeight);
-    EXPECT_EQ(s.width, c.sw) << c.dw << " at " << c.level;
-    EXPECT_EQ(s.height, c.sh) << c.dh << " at " << c.level;
-    EXPECT_GE(s.x, 0);
-    EXPECT_LE(s.x + s.width, c.pictureWidth);
+    // Centred on either corner the part would reach outside, so it is held at that corner's edges.
+    for (const bool bottomRight : {false, true}) {
+      SCOPED_TRACE(bottomRight ? "bottom right" : "top left");
+      const int32_t cx = bottomRight ? c.pictureWidth : 0;
+      const int32_t cy = bottomRight ? c.pictureHeight : 0;
+      const SourceRect s = ZoomSource(c.dw, c.dh, c.level, cx, cy, c.pictureWidth, c.pictureHeight);
+      EXPECT_EQ(s.width, c.sw) << c.dw << " at " << c.level;
+      EXPECT_EQ(s.height, c.sh) << c.dh << " at " << c.level;
+      EXPECT_EQ(s.x, bottomRight ? c.pictureWidth - c.sw : 0) << c.dw << " at " << c.level;
+      EXPECT_EQ(s.y, bottomRight ? c.pictureHeight - c.sh : 0) << c.dh << " at " << c.level;
+    }
   }
   // An empty picture has no pixel to show, so the minimum of one does not apply.
-  EXPECT_EQ(ZoomSource(10, 10, 0, 5, 5, 0, 0).width, 0);
+  const SourceRect none = ZoomSource(10, 10, 0, 5, 5, 0, 0);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
 }
 
 // The file closes only if saving as AVI is chosen, the time span is enabled and the video size
@@ -227,9 +281,13 @@
 // Motion levels run from -8 to 8, wider than the live range.
 TEST_F(ZoomViewTest, StoredLevelsOutsideTheRangeAreClampedWithoutError) {
   Show(352, 288, 0, 0);
+  DistinctPixels();
   view_.SetZoomLevel(40);
   EXPECT_EQ(view_.ZoomLevel(), 8);
   EXPECT_FALSE(view_.ZoomedPicture().isNull());
+  // 352 / 256 and 288 / 256 both round to 1: the corner pixel alone fills the display.
+  view_.CenterOn(0, 0);
+  ExpectPictureShows({0, 0, 1, 1});
   view_.SetZoomLevel(-40);
   EXPECT_EQ(view_.ZoomLevel(), -8);
   EXPECT_EQ(view_.DisplaySize(), QSize(5, 5));  // 1.375 and 1.125 pixels, plus the border
@@ -255,6 +313,12 @@
       EXPECT_EQ(block, Source(x / 2, y / 2));
     }
   EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+
+  // The checkerboard is the same after a half turn, as (63 - x) + (47 - y) is odd just when x + y
+  // is. Pixels that all differ settle where each block comes from.
+  DistinctPixels();
+  view_.UpdateZoomed();
+  ExpectPictureShows({0, 0, 64, 48});
 }
 
 // The red and green values differ for each pixel and stay below 256 (at most 234 and 232), so a
@@ -314,11 +378,15 @@
   EXPECT_EQ(view_.CenterY(), 81);
   EXPECT_TRUE(ptz_.moves.empty());
 
+  // The enlarged picture is taken around the pressed point: 100 - 176 / 2 = 12, 81 - 144 / 2 = 9.
+  DistinctPixels();
   view_.SetZoomLevel(1);
+  ExpectPictureShows({12, 9, 176, 144});
   settings_.PTZTrackClick = true;
   // Switched on first so that the press can be seen to stop it.
   engine_.PTZTimer().SetEnabled(true);
   view_.PressAt(301, 10);
+  EXPECT_EQ(view_.CenterY(), 81);
   EXPECT_EQ(view_.CenterX(), 100);
   // The display is 352 x 288 inside its border: (301 - 176) / 2 = 62.5 -> 62, (10 - 144) / 2 = -67.
   ASSERT_EQ(ptz_.moves.size(), 1u);
